When the INI writer changes an item, it empties the file before it writes the new text. If the disk is full or a file-size limit is reached, the rest of the configuration is lost, and a value may be cut short and still look valid. Failed appends have the same weakness: they leave half a line at the end. When the file cannot grow or a size limit stops the write, it should keep the content it had before the call; a file created by that same call may stay behind empty. Result codes, trace texts and the content after a successful call must stay the same.

`rewrite` opens the file with `O_WRONLY | O_TRUNC | O_CREAT` and then hands the complete text to `store`. Its comment says that the truncating write comes last, when the new text is complete. That protects against an unfinished text in memory, but not against a write that fails. By the time `write_whole` runs, the old content is already gone from the file.

`store` does notice the failure. It combines the result of `write_whole` with that of `close`, writes an error line and returns the `failure` code. The caller therefore learns that something went wrong, but nothing is done about the file. According to its declaration, `write_whole` leaves in place what it wrote before it failed, so the file ends up as a prefix of the new text.

A small example shows why this is worse than it sounds. Take a file of 8 bytes, `[S]`, a line feed, `K=1` and a line feed, and change `K` to `12345`, which makes a text of 12 bytes. Under a file-size limit of 10 bytes, the present code truncates to 0, writes 10 bytes and fails. The file then reads `K=1234`, which is neither the old value nor the new one, and a later reader has no way to see that it is wrong. Anything that stood behind that line would be lost as well.

The appending paths have a milder form of the same problem. `create_file`, `append_section` and `append_item` also go through `store`, on descriptors opened with `O_APPEND`. If the line `L=30` is added to the same 8-byte file under the same limit, the first two bytes, `L=`, fit and the rest does not. The file keeps that fragment, which looks like an item with an empty value.

The usual remedy for a rewrite is a temporary file that is renamed over the target. I don't want it here. It replaces the inode, so owner, mode and hard links can change, and a symbolic link at that path would be replaced by a regular file. It also needs write permission on the directory, which the present code does not need to change an existing file. A caller that works today could then fail.

Keeping a copy of the old text and writing it back after a failure is the other obvious choice. It still begins with truncation, so the old content exists only in memory for a while, and a process that dies at that moment loses it. The write that restores the copy also has to succeed on a disk that has just refused one. Under a size limit smaller than the old file it cannot succeed.

So I open the file without `O_TRUNC` and order the writes so that the ones that need new room come first. `replace_content` measures the present end and writes the part of the text that lies beyond it. Only when that part is in place does it overwrite the front. If either write fails, it cuts the file back to the measured end. In the example, the tail is the 4 bytes from offset 8, of which 2 fit. The file is then cut back to 8 bytes and reads `K=1` again.

A text that is no longer than the file needs no new room, but a file-size limit can still stop it, because the limit also applies to offsets inside an existing file. For that case I write the last byte of the text first. If the new text is `K=2` in the 8-byte file and the limit is 5, the write at offset 7 is refused before anything has changed, whereas the present code leaves the first 5 bytes only. If the last byte is accepted, the limit lies behind the whole text. This relies on the text having at least one byte, and it should have one, since a rewrite probably only happens once a section header has been found. I state that in the comment.

Dropping `O_TRUNC` means that a longer old file has to be shortened explicitly. This matters when the text is shorter than what the file holds, for example because the file goes on behind a zero byte. After both writes, `replace_content` calls `cut_to` with the text's length if the text is shorter than the old content. A failure of that call counts as a failed write, since leftover bytes would otherwise follow the text. If the file has vanished in the meantime, `O_CREAT` still makes a new one. Its end is 0, so the whole text counts as the tail and the front is empty.

Some paths lead to something without offsets, such as a FIFO, where `lseek` fails. There is no end to measure and nothing to cut back in that case. `replace_content` then simply writes the whole text in order, as happens today, and the appending helper skips the cut. A device may accept `lseek` and refuse `ftruncate`. While undoing a failed write I ignore that refusal, because the call fails anyway and a second error line would add nothing.

For the appends I turn `store` into `append_text`, which remembers where the file ended, writes, and cuts back to that point if the write fails. All three appending callers pass a terminated text together with its `strlen`, so the helper can take the length itself. Closing and the error line move to `finish`, which both ways of writing share, so the trace text and the success and failure codes stay as they are. In `create_file` the end is normally 0, so a failed creation leaves an empty file. I don't delete it, because another process may have created the file in the meantime.

There are limits that I accept. An I/O error in the middle of the front, or a file system that needs fresh space even to overwrite, can still leave a mixture of old and new text. An error that only `close` reports comes too late to undo. Cutting back can also remove what another process appended between the measurement and the failure. The present rewrite already discards such additions through its truncation, and a lock between processes would be a different change.

A successful call should give the same bytes as before, because the same complete text is still written from offset 0 to its end. The file is also written to in every rewrite, so its modification time still moves. That matters because the library reads its configuration again only when that time has changed. A process that reads at the same moment no longer meets an empty file, although it can see a partly replaced one.

Tests should set a file-size limit and compare the file byte by byte after the failed call. I would cover a longer value with the limit between the old and the new length, a value of equal length with a limit below the file's size, and an added item and an added section that fit only in part. Each should return the same failure code as today and leave the original content. A creation under a limit should leave an empty file. One successful change to a file with bytes behind a zero byte should confirm that the file still ends where the text ends.

@@ -80,13 +80,26 @@
   return fits(snprintf(line, room, "%s", without_value), room);
 }
 
-// Writes and closes; a full disk is a failure like a file that cannot be opened.
-int store(const Edit& edit, int file, const char* bytes, size_t length, int success, int failure) {
-  const bool written = write_whole(file, bytes, length);
+// False for what has no length to set, a device for one.
+bool cut_to(int file, off_t length) {
+  return ftruncate(file, length) == 0;
+}
+
+// Closes in any case; a full disk is a failure like a file that cannot be opened.
+int finish(const Edit& edit, int file, bool written, int success, int failure) {
   if (close(file) == 0 && written) return success;
   UTILS_TRACE_IN(kWriter, kError, " rc[%06d]ER write() Fail pIniFileName[%s] pSession[%s] pItem[%s]\n",
                  failure, edit.file_name, edit.section, text_or_empty(edit.item));
   return failure;
+}
+
+// Writes behind what the file holds, and closes. Where the file takes no more, the part that still went in
+// is cut off again: half a line would be read as an item or a section of its own.
+int append_text(const Edit& edit, int file, const char* lines, int success, int failure) {
+  const off_t end = lseek(file, 0, SEEK_END);
+  const bool written = write_whole(file, lines, strlen(lines));
+  if (!written && end >= 0) cut_to(file, end);
+  return finish(edit, file, written, success, failure);
 }
 
 int create_file(const Edit& edit) {
@@ -105,8 +118,8 @@
   UTILS_TRACE_IN(kWriter, kWarning, " rc[%06d]OK: pIniFileName[%s]File Successful Openned!!!\n", 0,
                  edit.file_name);
   const bool with_item = names_item(edit) && has_value(edit);
-  return store(edit, file, lines, strlen(lines), with_item ? TALVEX_INI_CREATED : TALVEX_INI_SECTION_ONLY,
-               INI_FILE_ERR_CREATE);
+  return append_text(edit, file, lines, with_item ? TALVEX_INI_CREATED : TALVEX_INI_SECTION_ONLY,
+                     INI_FILE_ERR_CREATE);
 }
 
 int report_unopened(const Edit& edit) {
@@ -123,13 +136,39 @@
   const int file = open_file(edit.file_name, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (file == -1) return report_unopened(edit);
   const int with_item = has_value(edit) ? TALVEX_INI_CREATED : TALVEX_INI_NO_VALUE;
-  return store(edit, file, lines, strlen(lines), names_item(edit) ? with_item : TALVEX_INI_SECTION_ONLY,
-               INI_FILE_ERR_CREATE);
-}
-
-// The truncating write comes last, when the new text is complete.
+  return append_text(edit, file, lines, names_item(edit) ? with_item : TALVEX_INI_SECTION_ONLY,
+                     INI_FILE_ERR_CREATE);
+}
+
+// Not for a file opened with O_APPEND, where every write goes to the end.
+bool write_at(int file, size_t at, const char* bytes, size_t length) {
+  const off_t place = static_cast<off_t>(at);
+  return lseek(file, place, SEEK_SET) == place && write_whole(file, bytes, length);
+}
+
+// Puts the text, which has one byte at least, in the place of what the file holds. The write that may find
+// no room comes first: the part beyond the file's present end or, where the text is no longer than the file,
+// its last byte, which a file-size limit refuses before anything has changed. A file that takes no more is
+// cut back to its old end.
+bool replace_content(int file, const Text& text) {
+  const off_t end = lseek(file, 0, SEEK_END);
+  if (end < 0) return write_whole(file, text.bytes, text.length);  // a FIFO has no places to write at
+
+  const size_t old_length = static_cast<size_t>(end);
+  const size_t front = text.length > old_length ? old_length : text.length - 1;
+  const bool written = write_at(file, front, text.bytes + front, text.length - front) &&
+                       (front == 0 || write_at(file, 0, text.bytes, front));
+  if (!written) {
+    cut_to(file, end);
+    return false;
+  }
+  // What the file held behind the end of a shorter text goes last.
+  return text.length >= old_length || cut_to(file, static_cast<off_t>(text.length));
+}
+
+// Opened without O_TRUNC: the old content is given up only when the new text, complete by now, has its room.
 int rewrite(const Edit& edit, const Text& text, int success) {
-  const int file = open_file(edit.file_name, O_WRONLY | O_TRUNC | O_CREAT, 0666);
+  const int file = open_file(edit.file_name, O_WRONLY | O_CREAT, 0666);
   if (file == -1) {
     UTILS_TRACE_IN(
         kWriter, kError,
@@ -137,7 +176,7 @@
         INI_FILE_ERR_NOT_FOUND, edit.file_name, edit.section, text_or_empty(edit.item));
     return INI_FILE_ERR_NOT_FOUND;
   }
-  return store(edit, file, text.bytes, text.length, success, INI_FILE_ERR_NOT_FOUND);
+  return finish(edit, file, replace_content(file, text), success, INI_FILE_ERR_NOT_FOUND);
 }
 
 // Where a line ends: at its second character when carriage return and line feed stand together.
@@ -214,7 +253,7 @@
     close(file);
     return TALVEX_INI_NO_VALUE;
   }
-  return store(edit, file, line, strlen(line), INI_FILE_ITEM_ADDED, INI_FILE_ERR_NOT_FOUND);
+  return append_text(edit, file, line, INI_FILE_ITEM_ADDED, INI_FILE_ERR_NOT_FOUND);
 }
 
 // A new item in front of another section. Kept: the whole text is shifted, its first bytes stand twice,
